The journal text benchmarks time a user's year only through the import command, where file access, the progress sheet and reading are one number. The export is timed only into memory, for 100,000 entries and without a cancel poll. Nothing times writing a file. The results are bare times for files of different lengths, so they are hard to compare.

Please also time the user's year imported from memory, exported to memory and exported to a file, both exports with a cancel poll. The new benchmarks must stop if lines are missing. Every benchmark should report lines per second. Existing benchmark names and iteration counts stay.

The header comment describes what is measured today: imports of 139,000 lines, an export of 100,000 entries as bytes in memory, and a user's year of 138,959 lines imported through the application's command. The year is the most realistic workload here, because cash-book entries are among its lines. It is measured at only one point, though, and that point covers the most work at once.

The comment above the command benchmark lists that work: the file is read, decoded and checked, the entries are merged, and the progress sheet is shown and updated. If that time grows, I cannot tell whether the reader or the windows became slower. The 139,000-line benchmarks do not settle it, because they read a different file. The year passes `bookEvery` and `tekiyouCount` to `journalFile`, so its mix of cash-book entries and its repeating descriptions are its own.

The fix for that side is to import the same bytes from memory into empty books, with no session and no panel. I call it `BM_ImportAUsersYear`. What the command takes beyond it is then the file access, the windows and the progress updates. Both must use the same clock for this to hold. The command benchmark is registered with `UseRealTime()` and seven iterations, so the new one is registered the same way.

The export has the opposite gap. The present loop calls `writer.encode` with `{}` as the poll and keeps the bytes in memory. `ShiwakeTextWriter` also has `write`, which encodes the entries and replaces a file only when everything was written, and no benchmark here calls it. The shared exporter describes its poll as asked once per line, and an empty function probably skips that call. An export the user can cancel therefore does slightly more work than the present benchmark shows.

I add two exports of the year, one into memory and one into a file, and both pass a poll that always answers true. Their difference is the cost of writing and replacing the file. I leave the 100,000-entry export with its empty poll, because changing its argument would shift a number that people may compare with earlier results.

I considered driving the journal window's own export command instead of the writer, to mirror the import command. That command exports the shown entries, so the benchmark would first have to confirm the condition sheet and then answer the export's sheet. It would mostly test that setup, and the test seams for it would still have to be checked. Calling `write` directly measures the part that grows with the number of lines.

The second problem is comparison. The runs cover 139,000, 138,959 and 100,000 lines, and the output is only a time per iteration, so a reader has to divide by hand. The library already has a field for this: `SetItemsProcessed` takes a total over all iterations and prints `items_per_second`. A small function, `reportLineRate`, multiplies the iteration count by the lines of one iteration, so each benchmark needs one call after its loop.

Two examples show the arithmetic. The import into an empty document runs five iterations of 139,000 lines. Today it reports milliseconds only, and with the call it hands over 695,000 items, which the library divides by the measured time. The command runs seven iterations of 138,959 lines, so it hands over 972,713 items. The multiplication is done in `int64_t`, so larger files or more iterations do not overflow.

For the import into a document that already holds entries, the rate must count only the lines that are timed. The held entries are loaded while the timer is paused, so the right number is 139,000 and not the sum of both files. The rate also follows the clock of its benchmark: wall-clock time where `UseRealTime()` is set and CPU time elsewhere. I say this in the comment on `reportLineRate`, because a reader who compares an import with a file export should know it.

A throughput number is worthless if part of the work was silently skipped, so the new benchmarks check their results. The import compares the journal's size with `year.lineCount` while the timer is paused. The exports count carriage returns, because the writer ends each line with one and writes one line per entry. A plain byte count is safe in code page 932, since the second byte of a two-byte character is never as low as 0x0D. A mismatch calls `std::abort()`, which is how the present export treats a failure.

For the memory export I clear `data` at the start of each iteration. The encoder appends to its output, and whether `encode` empties the string first is not something I want the line check to rest on. After seven iterations the string must hold 138,959 carriage returns, and an accumulating string would hold 972,713. Clearing costs almost nothing and keeps the capacity, so later iterations reuse the buffer as the existing loop does.

The file export writes to one path in a temporary directory. The first iteration creates the file and the later ones replace it, which is also what happens when a user exports again under the same name. The line check reads the file back once after the loop, so it is outside the timing. If `write` fails, its message goes to stderr before the abort, because a full disk should not look like a bug in the writer.

Both exports need the same imported books, and building them takes a whole import. I keep them in a function-local static in `booksOfAUsersYear`, the way the present export keeps its document. The exports only read the document, so sharing it cannot make one run affect the next. An overload of `journalFile` that takes the year's sizes keeps the memory import, the command and the exports on one definition of the file, and it replaces the four-argument call in the command benchmark.

The checks inside the benchmarks are the test here, so a run has to pin down three things: the imported year has 138,959 entries, each exported year has as many lines, and every benchmark prints `items_per_second`. The present registrations keep their names, units and iteration counts, so scripts that select them by name should still work. The cost is a longer full run, because three benchmarks of seven iterations join it.

@@ -1,14 +1,18 @@
 // The journal text file in code page 932: importing 139,000 lines into an empty
 // document and into one that already holds 100,000 entries, and exporting 100,000
-// entries (bytes in memory, the encoding included). Then the import as a user runs
-// it: the application's command reads a user's year (99,999 vouchers of 138,959
-// lines, cash-book entries among them) from a file under its progress sheet.
+// entries (bytes in memory, the encoding included). Then a user's year (99,999
+// vouchers of 138,959 lines, cash-book entries among them): imported from memory,
+// imported as a user runs it (the application's command reads the file under its
+// progress sheet), exported to memory and exported to a file. Every benchmark
+// reports the lines it handles a second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +39,12 @@
   return bytes;
 }
 
+// The file of a user's year.
+std::string journalFile(const test::ImportedBooksSize& year)
+{
+  return journalFile(year.lineCount, year.voucherCount, year.bookEvery, year.tekiyouCount);
+}
+
 std::unique_ptr<MyDocument> emptyBooks() { return test::makeBooks({.hojyoKamoku = true, .jigyoubu = true}); }
 
 void importOrAbort(MyDocument& doc, const std::string& file)
@@ -46,6 +56,14 @@
   }
 }
 
+// Reports the lines handled a second, so that files of different lengths compare: by
+// the wall clock where the benchmark uses real time, else by CPU time. Called after
+// the loop with the lines one iteration handles while the timer runs.
+void reportLineRate(benchmark::State& state, int64_t linesPerIteration)
+{
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * linesPerIteration);
+}
+
 void BM_Import139000LinesIntoAnEmptyDocument(benchmark::State& state)
 {
   // 99,999 vouchers: the counter's last number.
@@ -60,6 +78,7 @@
     doc.reset();
     state.ResumeTiming();
   }
+  reportLineRate(state, 139000);
 }
 BENCHMARK(BM_Import139000LinesIntoAnEmptyDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -79,8 +98,30 @@
     doc.reset();
     state.ResumeTiming();
   }
+  // The held entries are loaded while the timer is paused.
+  reportLineRate(state, 139000);
 }
 BENCHMARK(BM_Import139000LinesIntoADocumentOf100000Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reader's part of the command below: the same file, from memory and without a
+// window. What the command takes beyond it is the file access and the windows.
+void BM_ImportAUsersYear(benchmark::State& state)
+{
+  const test::ImportedBooksSize year;
+  const std::string file = journalFile(year);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = emptyBooks();
+    state.ResumeTiming();
+    importOrAbort(*doc, file);
+    state.PauseTiming();
+    if (doc->journal().size() != static_cast<size_t>(year.lineCount)) std::abort();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  reportLineRate(state, year.lineCount);
+}
+BENCHMARK(BM_ImportAUsersYear)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 // From the command to the journal holding every line: the file read, decoded and
 // checked, the entries merged, the progress sheet shown and updated, over the
@@ -91,7 +132,7 @@
   const QString path = dir.filePath(QStringLiteral("year.txt"));
   const test::ImportedBooksSize year;
   {
-    const std::string bytes = journalFile(year.lineCount, year.voucherCount, year.bookEvery, year.tekiyouCount);
+    const std::string bytes = journalFile(year);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) std::abort();
   }
@@ -116,6 +157,7 @@
   }
   FilePanel::setResponderForTesting({});
   AlertSheet::setResponderForTesting({});
+  reportLineRate(state, year.lineCount);
 }
 BENCHMARK(BM_ImportAUsersYearThroughTheCommand)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
@@ -133,8 +175,65 @@
     if (!writer.encode(shown, ShiftJisEncoder::encoder(), {}, data).ok()) std::abort();
     benchmark::DoNotOptimize(data.size());
   }
+  reportLineRate(state, static_cast<int64_t>(shown.size()));
 }
 BENCHMARK(BM_Export100000Entries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The books of a user's year, imported once for the benchmarks that export them.
+const MyDocument& booksOfAUsersYear()
+{
+  static const std::unique_ptr<MyDocument> doc = [] {
+    auto d = emptyBooks();
+    importOrAbort(*d, journalFile(test::ImportedBooksSize()));
+    return d;
+  }();
+  return *doc;
+}
+
+// The lines of an exported file: a carriage return ends each one, and no two-byte
+// character of code page 932 holds that byte.
+int64_t lineCountOf(const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\r'); }
+
+// The bytes of the year in memory, with a poll for cancelling.
+void BM_ExportAUsersYear(benchmark::State& state)
+{
+  const MyDocument& doc = booksOfAUsersYear();
+  const Journal::Entries shown = doc.journal().entries();
+  const ShiwakeTextWriter writer(doc, ShiwakeTextWriter::Kugiri::Tab, false);
+  std::string data;
+  for (auto _ : state) {
+    data.clear();
+    if (!writer.encode(shown, ShiftJisEncoder::encoder(), [] { return true; }, data).ok()) std::abort();
+    benchmark::DoNotOptimize(data.size());
+  }
+  if (lineCountOf(data) != static_cast<int64_t>(shown.size())) std::abort();
+  reportLineRate(state, static_cast<int64_t>(shown.size()));
+}
+BENCHMARK(BM_ExportAUsersYear)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
+
+// The same written to a file: the first iteration makes it, the later ones replace it.
+void BM_ExportAUsersYearToAFile(benchmark::State& state)
+{
+  const MyDocument& doc = booksOfAUsersYear();
+  const Journal::Entries shown = doc.journal().entries();
+  const ShiwakeTextWriter writer(doc, ShiwakeTextWriter::Kugiri::Tab, false);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("export.txt"));
+  const std::string target = path.toStdString();
+  for (auto _ : state) {
+    const ShiwakeTextWriter::Result r =
+        writer.write(shown, target, ShiftJisEncoder::encoder(), [] { return true; });
+    if (!r.ok()) {
+      std::fprintf(stderr, "%s\n", r.message.c_str());
+      std::abort();
+    }
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || lineCountOf(f.readAll().toStdString()) != static_cast<int64_t>(shown.size()))
+    std::abort();
+  reportLineRate(state, static_cast<int64_t>(shown.size()));
+}
+BENCHMARK(BM_ExportAUsersYearToAFile)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
 }  // namespace
 }  // namespace kivo
